The tests for the threaded queues submit all of their work from the test's side, so nothing checks what happens when a running item submits more work. Letting a queue go from inside its own item is also unchecked when waiting work is to be discarded. The manual queue tests never hand work back to a queue whose turn has passed, nor resubmit from an item that is run as a single step. Please cover these cases, because real work does chain and release like this. All existing checks should stay, and the repeated wait for earlier work should be written once.

The queue headers promise things about work that touches queues while it runs. The threaded factory describes one FIFO over every lane and says that a queue may be released from inside its own work. The manual factory says that runAll goes round again while any work is left, because work may submit more. In the threaded tests, the item bodies around the places I am changing only record something, signal the test or wait at a gate, so a submission made on the worker itself is never exercised there.

That matters because a submission from the worker takes a different path through the timing. The worker is in the middle of an item when its own async call arrives. An implementation that ran such an item at once, or that put it in front of other lanes' work, could still pass tests whose submissions all come from outside. An implementation that held its lock while running an item would hang on the first nested call. None of this needs a stress test, only a fixed arrangement of items with a known order.

I start with the waiting idiom, because the new cases need it more than once. Three tests declare a promise named done, submit an item that sets it, and wait on its future. I put this in waitForEarlierWork, which takes a DispatchQueue. Since one factory's lanes share one FIFO, waiting on any lane covers everything submitted to that factory before the call, and the helper's comment says so.

The helper cannot simply wrap the old lines in a function. In the tests, done is a local that lives until the end of the test body, but in a helper it would be destroyed as soon as the wait returns, possibly while set_value is still finishing on the worker. I therefore hold the promise in a shared_ptr that the submitted item copies. The promise then lives at least until the item is destroyed, whichever thread finishes first.

One wait covers only what is already queued when it is submitted. If a running item submits another, the fence may land in front of the second one. The first wait does guarantee that the outer item has finished, however, so the inner one is queued by then, and a second wait must come after it. Chained work thus needs one wait per level. This is simpler than threading a promise into the innermost item of each test, and it stays correct wherever the first fence lands.

For the order itself I use two lanes and a Gate. The first item on lane a blocks until b1 and a2 are waiting, records a1, and then submits a3, which in turn submits b2. With a single FIFO the result has to be a1, b1, a2, a3, b2. If lane a were drained before moving on, b1 would come after a2. If nested work ran immediately, a3 would follow a1 directly. Without the gate, the worker could run a1 before the test has submitted b1, and the order would depend on scheduling.

A second case makes a lane inside an item, submits to it, and lets the only reference go when the item returns. The default shutdown is drain, so the inner work must still run, after the outer2 item that was already waiting. The expected record is outer1, outer2, inner. I also compare thread ids, because a lane made on the worker has to share that worker and not start another one.

The overlap test is worth strengthening in place, since its inside counter already detects two items running at once. Its items are numbered 0 to 199 for each of four submitters, and I let every item whose number is divisible by 20 submit a follow-up to a separate lane. That is ten per submitter, so forty in total. If the worker ran a follow-up inside the submitting item, the follow-up would find inside at 1 and count an overlap. The existing order and overlap checks remain as they are.

The forty follow-ups are counted in a plain int, which is enough because only the worker touches it and the test reads it after the waits. That test now needs two waits on its fence lane: the first for the numbered items, the second for what they submitted. I keep the separately made fence lane, so the test still relies on a fresh lane taking its place behind the others.

The existing discard test lets the lane go from the test thread while an item runs. The header also allows the release to come from the queue's own work, and with discard this means that the worker has to drop the waiting items of the lane whose item it is running. In the new case the first item holds a copy of the lane and waits at the gate, while a second item on the lane holds a shared capture. When the test resets its own reference, the capture must still be alive, because the lane is still held.

After the gate opens, the item resets the last reference and immediately looks at whether the capture has expired. The check sits inside the item because the header says that the work is dropped at once on the releasing thread. Looking only after the fence would also accept a worker that skipped the dead lane's items later. Reading the weak_ptr there is not a race: the test writes it before opening the gate, and the gate's mutex orders the two. The other lane's item must still run, so laterRan ends at 0 and otherRan at 1.

For the manual queues, the case to pin down is work sent backwards. Queue a is made first and holds a1, while queue b holds b1 and b2, and b1 submits a2 to a. A single pass over the queues would run three items and leave a2 waiting. The documented runAll has to come back, so it answers 4 and the log reads a1, b1, b2, a2. A companion case uses run with a label and passes work from a to b and back, expecting each call to answer 1 and the first two to leave the other label's new item queued.

The last case uses ManualQueue directly, without a factory. An item resubmits itself until it has run three times. The first runOne must run it once and leave one item waiting, and runAll then runs the remaining two. WorkList takes an item out and runs it outside its lock, so resubmitting from inside is safe, and a further runOne on the empty list answers false. This separates a step from a full run, which matters to a test that wants to look at the state between two items.

I considered putting timeouts on every wait, so that a broken worker would fail instead of hanging. Returning early would leave items on the worker that refer to locals of a finished test, so I keep the plain waits that these tests already use. I also add the functional and memory headers, because the tests name std::function and use shared pointers directly. Everything else rests on behaviour that the headers state, so the new cases should need no change outside the tests.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +46,16 @@
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+// Returns once the worker has run everything submitted before this call, on
+// any lane of the queue's factory. Work which that work submits may still be
+// waiting: one more call covers one more level of it.
+void waitForEarlierWork(DispatchQueue& queue) {
+    // Shared with the item, which may still be in set_value when we return.
+    const auto done = std::make_shared<std::promise<void>>();
+    queue.async([done] { done->set_value(); });
+    done->get_future().wait();
+}
 
 std::string currentThreadName() {
     char name[16] = {};
@@ -89,11 +101,19 @@
 }
 
 // Four threads, each on a lane of its own: no two items overlap, and each
-// lane's items run in its submitter's order.
+// lane's items run in its submitter's order. Work that the items themselves
+// submit does not overlap them either.
 TEST(ThreadQueue, RunsOneItemAtATimeAcrossLanes) {
     ThreadQueueFactory factory;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    const auto followUps = factory.makeSerialQueue("follow-ups");
+    int followedUp = 0;  // touched only by the worker
+    const auto followUp = [&] {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        ++followedUp;
+        inside.fetch_sub(1);
+    };
     std::vector<std::vector<int>> order(4);  // per lane, touched only by the worker
     std::vector<std::thread> submitters;
     for (std::size_t t = 0; t < 4; ++t) {
@@ -103,6 +123,7 @@
                 lane->async([&, t, i] {
                     if (inside.fetch_add(1) != 0) ++overlaps;
                     order[t].push_back(i);
+                    if (i % 20 == 0) followUps->async(followUp);
                     inside.fetch_sub(1);
                 });
             }
@@ -110,14 +131,66 @@
         });
     }
     for (auto& thread : submitters) thread.join();
-    std::promise<void> done;
-    factory.makeSerialQueue("fence")->async([&] { done.set_value(); });
-    done.get_future().wait();
+    const auto fence = factory.makeSerialQueue("fence");
+    waitForEarlierWork(*fence);  // the submitters' items
+    waitForEarlierWork(*fence);  // the follow-ups those submitted
+    EXPECT_EQ(followedUp, 40) << "ten for each submitter";
     EXPECT_EQ(overlaps.load(), 0);
     for (const auto& lane : order) {
         ASSERT_EQ(lane.size(), 200u);
         for (int i = 0; i < 200; ++i) EXPECT_EQ(lane[static_cast<std::size_t>(i)], i);
     }
+}
+
+// An item submitted by running work takes its place behind everything that
+// was already waiting, on its own lane and on the others.
+TEST(ThreadQueue, WorkSubmittedByWorkWaitsItsTurn) {
+    ThreadQueueFactory factory;
+    const auto a = factory.makeSerialQueue("a");
+    const auto b = factory.makeSerialQueue("b");
+    Gate gate;
+    std::vector<std::string> ran;  // read after the waits
+    a->async([&] {
+        gate.wait();  // until b1 and a2 are waiting
+        ran.push_back("a1");
+        a->async([&] {
+            ran.push_back("a3");
+            b->async([&] { ran.push_back("b2"); });
+        });
+    });
+    b->async([&] { ran.push_back("b1"); });
+    a->async([&] { ran.push_back("a2"); });
+    gate.open();
+    // Each wait reaches one level further: a1, then a3, then b2.
+    for (int level = 0; level < 3; ++level) waitForEarlierWork(*a);
+    EXPECT_THAT(ran, ElementsAre("a1", "b1", "a2", "a3", "b2"));
+}
+
+// Work may make a lane, submit to it and let it go, all on the worker: the
+// new lane shares that worker, and its work still runs in its turn.
+TEST(ThreadQueue, WorkCanMakeALaneAndLetItGo) {
+    ThreadQueueFactory factory;
+    const auto outer = factory.makeSerialQueue("outer");
+    Gate gate;
+    std::vector<std::string> ran;  // read after the waits
+    std::thread::id outerOn, innerOn;
+    outer->async([&] {
+        gate.wait();  // until outer2 is waiting
+        outerOn = std::this_thread::get_id();
+        const auto inner = factory.makeSerialQueue("inner");
+        inner->async([&] {
+            innerOn = std::this_thread::get_id();
+            ran.push_back("inner");
+        });
+        ran.push_back("outer1");
+    });
+    outer->async([&] { ran.push_back("outer2"); });
+    gate.open();
+    waitForEarlierWork(*outer);  // outer1 and outer2
+    waitForEarlierWork(*outer);  // inner
+    EXPECT_THAT(ran, ElementsAre("outer1", "outer2", "inner"));
+    EXPECT_EQ(innerOn, outerOn);
+    EXPECT_NE(outerOn, std::this_thread::get_id());
 }
 
 // A released lane's waiting work runs in its turn; the release itself does
@@ -133,9 +206,7 @@
     busy->async([&] { ran.push_back("busy"); });
     released.reset();  // returns with the worker still held up by the gate
     gate.open();
-    std::promise<void> done;
-    busy->async([&] { done.set_value(); });
-    done.get_future().wait();
+    waitForEarlierWork(*busy);
     EXPECT_THAT(ran, ElementsAre("released0", "released1", "released2", "busy"));
 }
 
@@ -168,12 +239,41 @@
     lane.reset();
     EXPECT_TRUE(captured.expired()) << "the dropped work was not released at the release";
     gate.open();
-    std::promise<void> done;
-    other->async([&] { done.set_value(); });
-    done.get_future().wait();
+    waitForEarlierWork(*other);
     EXPECT_TRUE(firstFinished);
     EXPECT_EQ(laterRan, 0);
     EXPECT_EQ(otherRan, 5);
+}
+
+// With discard, a lane let go by its own running item loses its waiting work
+// there and then, on the worker. Until then the item's reference keeps the
+// lane, and what waits on it, alive.
+TEST(ThreadQueue, ReleasingWithDiscardFromItsOwnWorkDropsTheRest) {
+    ThreadQueueFactory factory(ThreadQueueFactory::Shutdown::discard);
+    auto lane = factory.makeSerialQueue("self-discard");
+    const auto other = factory.makeSerialQueue("other");
+    Gate gate;
+    bool droppedAtRelease = false;
+    int laterRan = 0, otherRan = 0;
+    std::weak_ptr<void> captured;
+    lane->async([&, held = lane]() mutable {
+        gate.wait();
+        held.reset();  // the last reference to the lane
+        droppedAtRelease = captured.expired();
+    });
+    {
+        auto capture = std::make_shared<int>(0);
+        captured = capture;
+        lane->async([&laterRan, capture] { ++laterRan; });
+        other->async([&otherRan] { ++otherRan; });
+    }
+    lane.reset();
+    EXPECT_FALSE(captured.expired()) << "the running item still holds the lane";
+    gate.open();
+    waitForEarlierWork(*other);
+    EXPECT_TRUE(droppedAtRelease) << "the waiting work outlived the release";
+    EXPECT_EQ(laterRan, 0);
+    EXPECT_EQ(otherRan, 1);
 }
 
 // A lane released by its own work, together with the factory: the worker's
@@ -229,6 +329,44 @@
     EXPECT_EQ(factory.runAll(), 3u);
     EXPECT_THAT(log, ElementsAre("b1", "a1", "a2", "b2"));
     EXPECT_EQ(factory.queuedCount(), 0u);
+}
+
+// Work handed back to a queue whose turn has passed runs in the same call.
+TEST(ManualQueue, RunAllComesBackToAnEarlierQueue) {
+    ManualQueueFactory factory;
+    const auto a = factory.makeSerialQueue("a");
+    const auto b = factory.makeSerialQueue("b");
+    std::vector<std::string> log;
+    a->async([&] { log.push_back("a1"); });
+    b->async([&] {
+        log.push_back("b1");
+        a->async([&] { log.push_back("a2"); });
+    });
+    b->async([&] { log.push_back("b2"); });
+    EXPECT_EQ(factory.runAll(), 4u);
+    EXPECT_THAT(log, ElementsAre("a1", "b1", "b2", "a2"));
+    EXPECT_EQ(factory.queuedCount(), 0u);
+}
+
+// Running one label leaves the work it hands to another label waiting.
+TEST(ManualQueue, RunningOneLabelLeavesWhatItHandsToAnother) {
+    ManualQueueFactory factory;
+    const auto a = factory.makeSerialQueue("a");
+    const auto b = factory.makeSerialQueue("b");
+    std::vector<std::string> log;
+    a->async([&] {
+        log.push_back("a1");
+        b->async([&] {
+            log.push_back("b1");
+            a->async([&] { log.push_back("a2"); });
+        });
+    });
+    EXPECT_EQ(factory.run("a"), 1u);
+    EXPECT_EQ(factory.queuedCount("b"), 1u);
+    EXPECT_EQ(factory.run("b"), 1u);
+    EXPECT_EQ(factory.queuedCount("a"), 1u);
+    EXPECT_EQ(factory.run("a"), 1u);
+    EXPECT_THAT(log, ElementsAre("a1", "b1", "a2"));
 }
 
 TEST(ManualQueue, SingleQueueCanBeSteppedAndForgetsDeadQueues) {
@@ -253,3 +391,19 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(factory.queue("step"));
 }
+
+// A step runs one item and leaves what it submitted; a full run does not.
+TEST(ManualQueue, StepLeavesResubmittedWorkAndRunAllFinishesIt) {
+    ManualQueue queue("direct");
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < 3) queue.async(again);
+    };
+    queue.async(again);
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queue.queuedCount(), 1u);
+    EXPECT_EQ(queue.runAll(), 2u);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(queue.runOne());
+}
